A full-screen window that is minimised but left mapped, with _NET_WM_STATE_HIDDEN in its _NET_WM_STATE, is still reported as the active full-screen window for as long as the window manager names it active. The pet then counts as covered by something nobody can see. Please treat an active window in the hidden state as no active window, and report it again once that state is gone.

readActiveWindow asks for the state property, the geometry and the root position of m_active, and from the state it takes just one fact: whether m_fullScreenAtom is among the atoms. A window manager that keeps minimised windows mapped, for instance to draw previews, says that such a window is out of sight by putting _NET_WM_STATE_HIDDEN in the same property. The present code already has that atom in its reply and ignores it. The geometry and translation requests also succeed for a mapped window, so nothing else in the reading gives the minimising away.

Two values show the difference. Suppose the state reply is 8 bytes long and holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN. Today count is 2, the search finds m_fullScreenAtom, and setActiveWindow receives the window with fullScreenState true. With the hidden state respected, the same reply leads to setActiveWindow(std::nullopt). A 4-byte reply holding only _NET_WM_STATE_FULLSCREEN gives count 1 and a window with fullScreenState true, both before and after.

I report nullopt rather than the window with fullScreenState set to false. The geometry would still be passed on, and FullScreenRule probably considers a window that covers the screen even without the state. Besides, nullopt is already what this class reports for an unmapped window, and a hidden one is just as invisible. I leave m_active as it is, because changes on that window lead back to readActiveWindow. When the window manager removes the hidden atom on restoring the window, the next reading therefore reports it again. The description at the top of the file lists what nullopt means, so it has to name the hidden case too.

The hidden atom's id has to come from the server. Calling m_x->atom inside the reading would probably wait for a reply of its own, and a stored member would mean changing the class declaration for a single lookup. Sending xcb_intern_atom together with the three existing requests costs no extra round trip, so I prefer that. I ask only for an existing atom: if nobody has interned the name, no window can carry it, and the reply holds XCB_ATOM_NONE. That value, like a missing reply, must simply mean "not hidden". The new reply is awaited before dispatchSoon, so events that arrive during the wait are still picked up. As both searches run over the same array, one small lambda serves them.

A test against an X server should set the two-atom state on the active window and expect fullScreen() to be false, then remove the hidden atom and expect it to be true again, with the window covering the pet's screen. A hidden window without the full-screen atom should also count as no active window. A window whose state lacks the hidden atom should be reported exactly as before, and so should one whose state reply is missing or has another type or format, since the check sits inside the existing validation of that reply.

@@ -4,7 +4,8 @@
  * _NET_ACTIVE_WINDOW on the root leads to followActiveWindow, which moves the event selection to
  * the new window, and changes on that window lead to readActiveWindow. Both read with blocking
  * replies and then call dispatchSoon, so events queued during the wait are not lost. nullopt means
- * there is no active window, or that it was unmapped or destroyed.
+ * there is no active window, or that it was unmapped or destroyed, or that the window manager marks
+ * it hidden (minimised, though perhaps still mapped).
  */
 #include "x11_fullscreen_watch.h"
 
@@ -85,8 +86,11 @@
         return;
     }
     xcb_connection_t *c = m_x->get();
-    // All three requests go out before any reply is awaited, so they share one round trip. At most
+    constexpr char hiddenName[] = "_NET_WM_STATE_HIDDEN";
+    // All four requests go out before any reply is awaited, so they share one round trip. At most
     // maxStateAtoms atoms of the state are read.
+    // Only if the atom exists: when nobody has interned it, no window carries it.
+    const auto hiddenCookie = xcb_intern_atom(c, 1, sizeof(hiddenName) - 1, hiddenName);
     const auto stateCookie = xcb_get_property(c, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, maxStateAtoms);
     const auto geometryCookie = xcb_get_geometry(c, m_active);
     // Where the window's corner is on the root, through its frame and any parents.
@@ -95,6 +99,7 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const XcbReply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(c, placeCookie, nullptr));
+    const XcbReply<xcb_intern_atom_reply_t> hidden(xcb_intern_atom_reply(c, hiddenCookie, nullptr));
     m_x->dispatchSoon();
     // A missing state reply does not end the reading: the window is still reported, and
     // fullScreenState keeps the value Window starts with.
@@ -111,9 +116,18 @@
     if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
         const int count = xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
-        // The count comes from the byte length; for example, 12 bytes give 3 atoms, and the flag
-        // is set if any of them is the full-screen atom.
-        window.fullScreenState = std::find(atoms, atoms + count, m_fullScreenAtom) != atoms + count;
+        // The count comes from the byte length; for example, 12 bytes give 3 atoms, and a state
+        // is held if any of them is its atom.
+        const auto holds = [atoms, count](xcb_atom_t atom) {
+            return std::find(atoms, atoms + count, atom) != atoms + count;
+        };
+        // Some window managers keep a minimised window mapped, so no UnmapNotify tells of it. The
+        // id stays, so that the state change on restoring reads the window again.
+        if (hidden && hidden->atom != XCB_ATOM_NONE && holds(hidden->atom)) {
+            setActiveWindow(std::nullopt);
+            return;
+        }
+        window.fullScreenState = holds(m_fullScreenAtom);
     }
     setActiveWindow(window);
 }
